In the FlipsAndQuarterTurns test, the same nested pixel loop is written out three times with only the coordinates differing, while each flip and the half turn are checked at a single pixel. State the expected position of a pixel once per operation, and compare all pixels for every flip and turn in this test, so that a partly wrong flip cannot pass. Keep the existing coverage.

FlipsAndQuarterTurns fills a 3 x 2 bitmap, applies an operation to a copy and compares the two. For Rotate90, for Rotate270 and for the quarter turn back, it repeats the same pair of loops over 2 rows and 3 columns, and only the coordinates passed to b.Pixel change. For FlipHorizontal, FlipVertical and Rotate180 it skips the loops and compares one pixel each. The repetition probably explains the difference, since a full check costs another pair of loops every time.

The single-pixel checks are weak. Suppose FlipHorizontal mirrors row 1 but leaves row 0 alone. The present check compares b.Pixel(0, 1) with a.Pixel(2, 1), which match, so the test passes. With a full comparison, source pixel (0, 0) must appear at (2, 0). The source holds Color32(0, 0, 0, 200), which is 0xC8000000, while the unflipped row still has Color32(20, 0, 2, 202), which is 0xCA140002, at that position. The test then fails.

What varies between the six cases is only where source pixel (x, y) lands, so I move the loops into a helper, ExpectMoved, that takes this mapping as a function returning a TPoint. Each case becomes one statement, such as TPoint{w - 1 - x, y} for the horizontal flip. I considered a table of operations and mappings run in one loop, but the cases are not uniform: Rotate90 also checks the height, the resize count and the clip rectangle, and the last Rotate90 starts from the result of Rotate270 instead of a fresh copy. A helper leaves that sequence readable. I take w and h from the source bitmap right after it is filled, so the mappings no longer repeat the literals 3 and 2, and a later turn of b cannot change them.

Pixel reads without a bounds check, which matters after Rotate270 because nothing asserts the new size there. If that turn left the bitmap 3 x 2, source pixel (2, 0) would map to (1, 2), a row below the last one, and the present loop would read past the pixel memory. The helper therefore asserts that the mapped position lies inside the moved bitmap before reading it. A failing ASSERT_TRUE returns only from the helper, so the remaining operations still run. I prefer this to reading through PixelS, because that would make the comparison depend on the clip rectangle as well. Since failures are now raised at a line inside the helper, it also takes the operation's name and prints it with the source coordinates.

The three old single-pixel checks remain covered: the flips and the half turn still compare b at (0, 1), (1, 0) and (0, 0) with a at (2, 1), (1, 1) and (2, 1), as part of six comparisons each. The quarter turns keep their mappings: with w equal to 3 and h equal to 2, (y, w - 1 - x) and (h - 1 - y, x) give the same positions as before, and the turn back expects every pixel at its own coordinates. The comments describing the two quarter-turn mappings stay correct. No new include is needed, because std::function and TPoint are already available to this test.

@@ -28,6 +28,20 @@
   b.Resize(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, Color32(x * 10, y * 10, x + y, 200 + x));
+}
+
+// Checks that every pixel (x, y) of source appears in moved at the position target(x, y). Pixel does
+// not check its coordinates, so a position outside moved fails here instead of being read.
+void ExpectMoved(const char* name, const TBitmap32& source, const TBitmap32& moved,
+                 const std::function<TPoint(int32_t, int32_t)>& target) {
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const TPoint p = target(x, y);
+      ASSERT_TRUE(p.X >= 0 && p.X < moved.Width() && p.Y >= 0 && p.Y < moved.Height())
+          << name << " (" << x << ", " << y << ")";
+      EXPECT_EQ(moved.Pixel(p.X, p.Y), source.Pixel(x, y)) << name << " (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A real size change fires the handle, change and resize events in that order; a bitmap with zero
@@ -330,15 +344,16 @@
 TEST(Bitmap32, FlipsAndQuarterTurns) {
   TBitmap32 a, b;
   Fill(a, 3, 2);
+  const int32_t w = a.Width(), h = a.Height();
   b.Assign(a);
   b.FlipHorizontal();
-  EXPECT_EQ(b.Pixel(0, 1), a.Pixel(2, 1));
+  ExpectMoved("FlipHorizontal", a, b, [&](int32_t x, int32_t y) { return TPoint{w - 1 - x, y}; });
   b.Assign(a);
   b.FlipVertical();
-  EXPECT_EQ(b.Pixel(1, 0), a.Pixel(1, 1));
+  ExpectMoved("FlipVertical", a, b, [&](int32_t x, int32_t y) { return TPoint{x, h - 1 - y}; });
   b.Assign(a);
   b.Rotate180();
-  EXPECT_EQ(b.Pixel(0, 0), a.Pixel(2, 1));
+  ExpectMoved("Rotate180", a, b, [&](int32_t x, int32_t y) { return TPoint{w - 1 - x, h - 1 - y}; });
   b.Assign(a);
   int resizes = 0;
   b.OnResize = [&](TThreadPersistent*) { ++resizes; };
@@ -349,16 +364,13 @@
   ASSERT_EQ(b.Height(), 3);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(b.ClipRect(), b.BoundsRect());
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(y, 3 - 1 - x), a.Pixel(x, y));
+  ExpectMoved("Rotate90", a, b, [&](int32_t x, int32_t y) { return TPoint{y, w - 1 - x}; });
   b.Assign(a);
   // Here pixel (x, y) lands at (H - 1 - y, x) with the source height H = 2.
   b.Rotate270();
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(2 - 1 - y, x), a.Pixel(x, y));
+  ExpectMoved("Rotate270", a, b, [&](int32_t x, int32_t y) { return TPoint{h - 1 - y, x}; });
   b.Rotate90();  // a quarter turn back
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), a.Pixel(x, y));
+  ExpectMoved("Rotate270 and back", a, b, [](int32_t x, int32_t y) { return TPoint{x, y}; });
 }
 
 TEST(Bitmap32, InvertAlphaAndIsUniform) {
